A search from the side panel goes wrong when a number field holds only spaces or tabs. The field looks empty, yet it counts as filled and is read as 0. With nothing else filled in, a search still starts and picks the records whose value is 0. Next to a real criterion, the stray blank rejects records that should be found.

A blank number field should ask nothing of the records, just like an empty one, both when deciding whether there is anything to search for and when matching. A typed 0 must still search for 0, and blanks in text fields must keep their present meaning.

The search side of the page has three steps that each decide whether a control takes part. `fields_filled` says whether there is anything to search for, `check_criteria_fields` tries the conversions, and `record_matches` compares a record. All three use `empty()` on the raw text as their test. A text of one space is not empty, so it passes as a filled criterion in each of them, although the user sees an empty field.

The number conversions then turn that blank into a value. According to `numbers.h`, `jstrtoint` gives 0 for an empty or blank text, and the real-number conversions likewise count a blank as 0. `check_criteria_fields` therefore finds nothing to complain about, because no `ConversionError` is thrown. The comment above it says that it tries out the conversions of `record_matches` one for one, so the match works with the same 0. The search runs on a number nobody typed, and no message says so.

Take a page where an `IntegerEquals` field holds a single space and the other controls are empty. Under the present lines `fields_filled` returns true, the check passes, and records holding 0 are selected while a record holding 12 is not. Under the new lines `fields_filled` returns false, so the page counts as having nothing to search for. Now add a name criterion that a record with 12 persons meets. Today that record is rejected, because 0 is not 12; afterwards the blank is passed over and the name alone decides.

I want one rule that the three steps share, because they only work together if they agree on which controls count. If only `record_matches` skipped blanks, `fields_filled` would still report a filled page, and a page with one stray space would then match every record. That is worse than the present result. So I put the decision in a small template, `asks`, which takes the field and its text and answers false for `Criterion::None`, for an empty text, and for a blank text under a criterion that converts to a number. The two existing predicates, `integer_criterion` and `number_criterion`, have to stand above it, and `converted_criterion` combines them so that the list of number criteria is not written out twice.

Two other ways suggest themselves. One is to let `check_criteria_fields` refuse a blank number with the "bevat geen geldig getal" message. That would be strict about a character the user cannot see, and the quoted text in the message would look empty too. The other is to make the conversions throw on a blank, but they are shared by the rest of the program and their treatment of blanks is documented, so that would reach far beyond searching. Treating the blank as an empty field is what the user most likely means.

I limit the rule to number criteria on purpose. For a text criterion a space is a real character: somebody can look for names that contain one, and an exact comparison may depend on it. Those fields keep the plain `empty()` test. `trimmed` is the helper already applied before `jstrtoint`, so a number criterion counts as blank exactly when nothing is left after that same trimming. A typed "0" or " 0 " still has a digit left and still asks for 0, so searching for zero values remains possible.

For callers the visible difference is in `criteria_filled`, which now returns false for a page whose only content is blank number fields. `apply_edit.cpp` tests it before it calls `check_criteria`, so such a page probably ends up on the same path as an empty one; I still have to check what that path does. A text in a control without a criterion did not count as filled before and still does not, and a chosen alignment still does.

A test should pin down the shared rule from both ends. A page with " " or a tab in a number field gives false from `criteria_filled` and nothing from `check_criteria`, and a record with a non-zero value matches it. With a name beside the blank, the name alone decides. A typed "0" must still select a record holding 0 and reject one holding 12, and a single space in a name field must still count as filled.

@@ -361,21 +361,36 @@
     }
 }
 
-// Tells whether there is anything to search for. Text in a control without a criterion does not
-// count; a chosen alignment does.
+bool integer_criterion(Criterion c) {
+    return c == Criterion::IntegerEquals;
+}
+
+bool number_criterion(Criterion c) {
+    return c == Criterion::NumberWithin || c == Criterion::DegreesWithin;
+}
+
+// The criteria that convert the typed text to a number before comparing.
+bool converted_criterion(Criterion c) {
+    return integer_criterion(c) || number_criterion(c);
+}
+
+// Tells whether a control's text asks anything of the records. Text in a control without a
+// criterion does not. For a number, a text of blanks counts as empty: it would convert to 0 and
+// select the records holding 0, which nobody typed. In a text criterion a blank is a character
+// like any other and does count.
+template <class R> bool asks(const PageField<R>& f, const std::string& text) {
+    if (f.criterion == Criterion::None)
+        return false;
+    return converted_criterion(f.criterion) ? !trimmed(text).empty() : !text.empty();
+}
+
+// Tells whether there is anything to search for. A chosen alignment counts, although it rejects
+// no record.
 template <class R> bool fields_filled(std::span<const PageField<R>> fields, const PageTexts& page) {
     for (const PageField<R>& f : fields)
-        if (f.criterion != Criterion::None && !page.text(f.control).empty())
+        if (asks(f, page.text(f.control)))
             return true;
     return false;
-}
-
-bool integer_criterion(Criterion c) {
-    return c == Criterion::IntegerEquals;
-}
-
-bool number_criterion(Criterion c) {
-    return c == Criterion::NumberWithin || c == Criterion::DegreesWithin;
 }
 
 // Tries out the conversions of record_matches, one for one, and drops the results. Catching an
@@ -384,7 +399,8 @@
 std::optional<std::string> check_criteria_fields(std::span<const PageField<R>> fields, const PageTexts& page) {
     for (const PageField<R>& f : fields) {
         const std::string& t = page.text(f.control);
-        if (t.empty() || !(integer_criterion(f.criterion) || number_criterion(f.criterion)))
+        // Passes over the same texts as record_matches, and those that are compared as text.
+        if (!asks(f, t) || !converted_criterion(f.criterion))
             continue;
         try {
             if (integer_criterion(f.criterion))
@@ -398,12 +414,13 @@
     return std::nullopt;
 }
 
-// A record matches when it meets every filled criterion. Empty controls ask nothing, so a wholly
-// empty page matches each record; fields_filled tells that case apart.
+// A record matches when it meets every filled criterion. Controls that ask nothing, such as empty
+// ones and number fields with only blanks, are passed over. A page of nothing else thus matches
+// each record; fields_filled tells that case apart.
 template <class R> bool record_matches(const R& r, std::span<const PageField<R>> fields, const PageTexts& page) {
     for (const PageField<R>& f : fields) {
         const std::string& t = page.text(f.control);
-        if (t.empty())
+        if (!asks(f, t))
             continue;
         bool hit = true;
         switch (f.criterion) {
@@ -578,6 +595,8 @@
     }
 }
 
+// Test this before a search: without a filled criterion every record would match. A number field
+// with only blanks is not filled.
 bool criteria_filled(SidePage page, const PageTexts& texts) {
     return with_fields(page, [&](auto fields) { return fields_filled(fields, texts); });
 }
